The global options `--port` and `--timeout` only accept their value as a separate word, so the common spelling `--port=/dev/ttyUSB0` or `--timeout=5` is not recognised as the option. Accept the joined spelling as well, before or after the command word, and mention it in the help text. The two-word form must keep working. Words after `--` must still belong to the command.

The parser recognises the two value options by comparing the whole word `a` with `--port` and `--timeout`, and the value is always the next element of `argv`. A word such as `--port=/dev/ttyUSB0` equals neither string, so this branch is skipped and `options.port` is not set from it. The word then goes on to whatever handles unrecognised words, which probably refuses it or hands it to the command. Neither is what the user meant, and many command-line tools accept this spelling.

I want the option name separated from a joined value before the comparison. Taking everything up to the first `=` gives the name, and when there is no `=` the name is simply the whole word. One branch can then serve both spellings: the value is the text after `=` if there is one, otherwise the next word, otherwise the existing "needs a value" error. Testing for the prefixes `--port=` and `--timeout=` separately would repeat the option names and the value handling. Splitting joined words across `argv` beforehand would be worse, because it would also split a word that is itself a value. Today `--port --timeout=5` sets the port to `--timeout=5`, and it should continue to do so.

For `--port=/dev/ttyUSB0 read-page0`, the present comparison fails on the first word and the port is not set. With the new lines, `name` is `--port`, `value` is `/dev/ttyUSB0`, and `i` does not advance, so `read-page0` is still read as the next word. For `--timeout 5`, there is no `=`, so `value` is `5` taken from the following word, exactly as now. A lone `--port` at the end of the line still produces "--port needs a value".

Only the first `=` separates, so a device path containing another `=` arrives whole. `--port=` gives an empty value, which meets the same empty-port check as an empty second word. `--timeout=` likewise passes an empty string on to `logger::ParseTimeoutSeconds`, which is declared to return nullopt for anything that is not a number in its range. One change is noticeable to callers: a command argument spelled `--port=...` or `--timeout=...` now sets the global option even after the command word, just as the bare words already do. Putting `--` first keeps such a word for the command, since this branch runs only while `optionsEnded` is false.

The opening comment and the comment beside the value handling both describe the next word as the sole source of the value, so they have to change too. The usage text needs a line about the joined form; `main` prints that text for help and after a refused command line. Tests should pin down both options in joined form on each side of a command, a value containing a second `=`, the empty `--port=`, a joined word after `--`, and the unchanged two-word form, including `--port --help`.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into CliOptions and supplies the help and version texts. ParseCliOptions
- * reads the words once, left to right: --port and --timeout take the next word as their value
- * wherever they stand, --help and --version end the parse at once, and after the first "--"
+ * reads the words once, left to right: --port and --timeout take as their value the rest of the
+ * same word after a '=', or else the next word, wherever they stand, --help and --version end
+ * the parse at once, and after the first "--"
  * nothing is treated as an option. Of the remaining words, the first becomes the command and the
  * rest become its arguments, in order, for the command to parse itself. main calls it first and
  * prints UsageText or VersionText depending on its result.
@@ -35,16 +36,24 @@
         options.version = true;
         return options;
       }
-      // Given twice, the later value wins. The value is the next word whatever it looks like:
-      // --port --help sets the port to "--help".
-      if (a == "--port" || a == "--timeout") {
-        if (i + 1 >= argv.size()) {
-          error = a + " needs a value";
+      // The value may be joined to the option, as in --port=PATH. Only the first '=' separates, so
+      // the value may contain others. Without a '=' the name is the whole word.
+      const std::size_t equals = a.find('=');
+      const std::string name = a.substr(0, equals);
+      // Given twice, the later value wins. A value that is not joined is the next word whatever it
+      // looks like: --port --help sets the port to "--help".
+      if (name == "--port" || name == "--timeout") {
+        std::string value;
+        if (equals != std::string::npos) {
+          value = a.substr(equals + 1);
+        } else if (i + 1 < argv.size()) {
+          // The pre-increment consumes the value so the loop does not read it again as a word.
+          value = argv[++i];
+        } else {
+          error = name + " needs a value";
           return std::nullopt;
         }
-        // The pre-increment consumes the value so the loop does not read it again as a word.
-        const std::string& value = argv[++i];
-        if (a == "--port") {
+        if (name == "--port") {
           // An empty port would be indistinguishable from one not given, since CliOptions keeps ""
           // for that case.
           if (value.empty()) {
@@ -152,6 +161,7 @@
          "file); the report and data files of --save and save stay in degrees Celsius.\n"
          "--port names the recorder's device (needed by commands that talk to it);\n"
          "--timeout bounds every answer wait (default 10 seconds, at least 0.001).\n"
+         "Both also take the value in the same word: --port=PATH, --timeout=SECONDS.\n"
          "Both may stand before or after the command; after \"--\" everything\n"
          "belongs to the command.\n"
          "exit status: 0 done, 1 no answer / link lost / port not opened,\n"
